The tween tests pin down rewinding, pausing and killing, but not the rest of the documented control. Nothing checks a finished tween that is kept alive, a restart with its delay and loops, completing a single tween early, rewinding and killing through a handle, or playing and restarting by target. Game code leans on these for pulses and repeated fades, so a regression would go unnoticed. Please cover these cases with exact expectations, and also check that a zero time scale does not count as a pause. Existing checks must stay as strict as they are.

The control functions of a tween fall into two groups: those that stop it and those that set it going again. The present tests are strong on the first group. The rewind test compares `Rewind` with `Kill` at the midpoint of two equal tweens, and the by-target test counts what `Pause` and `Rewind` reach. The second group is thin: `Restart`, `Complete` on one tween, `SetAutoKill(false)` and `RewindAndKill` are all promised in the tween header, yet no test here pins them down.

That matters because these calls depend on several pieces of state being reset together. A restart has to put back the value, the delay, the loop index and the completed flag. If one of them is forgotten, the tween still moves and looks roughly right, so the fault would show only as a pulse that skips its pause or runs backwards. I want expectations that separate these faults from each other.

The new cases mostly need the same thing: a linear tween of some float to 1 that notes a text when it completes. The rewind test already writes that out twice, once through `ValueTo` and once through a long `Tweens::To` call for `other`. I put it into a fixture helper, `NotedTween`, which takes the float by reference. Both tweens of the rewind test then come from it, with the same end, duration, easing and texts as now, so the checks on them keep their meaning.

I considered extending `ValueTo` instead, but it deliberately leaves the easing alone and always writes `_value`. Adding a completion text and a choice of float to it would blur what its callers ask for. A separate helper keeps `ValueTo` as it is, and the restart case still uses it directly because it needs no completion note.

For the kept tween, the duration is 0.5 s, which is 30 frames. After those frames the value is 1, the text is noted once, the handle still resolves and `ActiveCount` is 1. With automatic killing, the handle would be empty at that point. That is why I use `ASSERT_TRUE` on the handle before going through it: `operator->` on an empty handle gives null, and a crash would say less than a failed assertion.

The same case then calls `Play` on the finished tween and runs 15 more frames. The header says a finished tween stays put, so the value must remain 1 and the list must still hold one entry. `Restart` follows, which must show 0 at once and clear `IsComplete`. Fifteen frames later the value is about 0.5, and after another 15 it is 1 again. I do not assert how often the completion text appears after the restart, because the header says only "once" and does not say whether a replay counts afresh.

The restart case combines a delay with loops, since a plain tween cannot tell a full restart from a partial one. The delay is 0.25 s, or 15 frames, and each of three Yoyo loops lasts 30 frames. At frame 60 the tween is 45 frames into its loops, so it has completed one loop and stands at 0.5 on the way down. After `Restart` the value is 0 and `CompletedLoops` is 0.

The frames after that restart are chosen to expose particular mistakes. After 12 frames the value must still be 0; if the delay were skipped, it would be 0.4. After 18 more, the tween is 15 frames into its first loop and reads 0.5. That midpoint is the same in both directions, so I step 6 frames further: rising gives 21/30, or 0.7, while a loop index left at the second loop would give 0.3. The tolerance of 0.02 is below one frame's movement of about 0.033.

For `Complete` I use two tweens, because a single loop leaves open whether the jump goes to the end value or to the end of the playback. With one loop both are 1. With two Yoyo loops the tween would finish back at 0, and that is where completing it must leave it, even though it stands at about 0.25 when the call comes. The callbacks have to run inside the calls, so I check their order before stepping, and after one frame I check that both tweens are gone and neither has reported twice.

`RewindAndKill` starts from 3 rather than 0, so that going back to the start value cannot be confused with resetting to zero. Halfway from 3 to 1 the value is 2. After the call it is 3, the handle is empty, and 60 further frames change nothing and note nothing. A plain `Kill` would have left 2. I also call it a second time on the empty handle, since its code checks for a live tween first and the call should therefore do nothing.

In the pause test, the tween called `paused` is held back first by a time scale of 0 and then by its own `Pause`, and in both stretches the value stays at 0. The value alone cannot tell the two apart. `IsPlaying` can: it must be true while only the clock stands still and false after `Pause`. Checking it on either side of the `Pause` call states that difference without changing the frames stepped.

The by-target test pauses and rewinds the transform's two tweens and goes on to kill them with completion. I place the new steps between the rewind and that kill. Six more frames show that the rewound tweens wait while the tween tied to the game object advances. `Play` must then reach 2 tweens and move both scale and position, and `Restart` must also reach 2 and put the scale back to 1 and the position back to 0. One more frame shows that the restarted tweens are playing.

The existing comment there says that killing with completion works on paused tweens too. A restart leaves the tweens playing, which would quietly take that point away, so I pause them again before the kill. The extra steps come to 13 frames, which together with the first 6 and the few at the end stay far below the one second that the third tween probably lasts. It therefore still dies with its target rather than by finishing, and the later checks keep their value.

After the completing kill, `Play` and `Restart` for the transform must both return 0, and `completions` must still be 2. The by-target search skips tweens that are no longer active, so a killed tween cannot be brought back that way. I keep the existing `Kill` check that returns 0 and put the new ones after it. Everything here stays within the tests, and the expectations rest on what the tween headers state or on the frame arithmetic above.

@@ -27,6 +27,13 @@
         return Tweens::To<float>([this] { return _value; }, [this](float v) { _value = v; }, end, duration);
     }
     void Note(std::string what) { _calls.push_back(std::move(what)); }
+    // A linear tween of the given value to 1 that notes the text when it completes. The value must
+    // live as long as the tween is advanced.
+    Tween& NotedTween(float& value, float duration, std::string done) {
+        return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration)
+            .SetEase(Ease::Linear)
+            .OnComplete([this, done = std::move(done)] { Note(done); });
+    }
 
     float _value = 0.0f;
     std::vector<std::string> _calls;
@@ -116,12 +123,9 @@
 // Rewind and kill are compared on two equal tweens at their midpoint. The first jumps back to 0
 // and stays usable, the second leaves its value at 0.5 and skips its completion callback.
 TEST_F(TweenTest, RewindGoesBackPausedAndKillStopsWhereItStands) {
-    TweenHandle rewound =
-        ValueTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { Note("rewound done"); });
     float other = 0.0f;
-    TweenHandle killed = Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
-                             .SetEase(Ease::Linear)
-                             .OnComplete([this] { Note("killed done"); });
+    TweenHandle rewound = NotedTween(_value, 1.0f, "rewound done");
+    TweenHandle killed = NotedTween(other, 1.0f, "killed done");
     StepFrames(30);
     rewound->Rewind();
     killed.Kill();
@@ -142,6 +146,80 @@
     EXPECT_FALSE(rewound);
 }
 
+// Without automatic killing the tween outlives its end. Play has nothing left to show and leaves
+// the value at 1, while Restart goes back to 0 and takes the full 30 frames again.
+TEST_F(TweenTest, AKeptTweenWaitsAtItsEndAndCanBeRestarted) {
+    TweenHandle kept = NotedTween(_value, 0.5f, "done").SetAutoKill(false);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(_value, 1.0f);
+    ASSERT_TRUE(kept) << "a finished tween stays when asked to";
+    EXPECT_TRUE(kept->IsComplete());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    kept->Play();
+    StepFrames(15);
+    EXPECT_FLOAT_EQ(_value, 1.0f) << "playing a finished tween changes nothing";
+    EXPECT_THAT(_calls, ElementsAre("done"));
+    kept->Restart();
+    EXPECT_FLOAT_EQ(_value, 0.0f);
+    EXPECT_FALSE(kept->IsComplete());
+    StepFrames(15);
+    EXPECT_NEAR(_value, 0.5f, 0.01f);
+    StepFrames(15);
+    EXPECT_FLOAT_EQ(_value, 1.0f);
+}
+
+// The delay takes 15 frames and each loop 30, so frame 60 is the middle of the second loop, where
+// the value is on its way down. After the restart it must wait again and then go up.
+TEST_F(TweenTest, RestartRepeatsTheDelayAndTheFirstLoop) {
+    Tween& tween = ValueTo(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+    StepFrames(60);
+    EXPECT_NEAR(_value, 0.5f, 0.02f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    tween.Restart();
+    EXPECT_FLOAT_EQ(_value, 0.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    StepFrames(12);
+    EXPECT_FLOAT_EQ(_value, 0.0f) << "the delay runs again";
+    StepFrames(18);
+    EXPECT_NEAR(_value, 0.5f, 0.02f);
+    // The midpoint is the same in both directions; 6 frames later a falling value would be 0.3.
+    StepFrames(6);
+    EXPECT_NEAR(_value, 0.7f, 0.02f);
+}
+
+// Completing leads to where the tween would have ended by itself: 1 after a single loop, but the
+// start value after two Yoyo loops.
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+    float returning = 0.0f;
+    TweenHandle single = NotedTween(_value, 1.0f, "single done");
+    TweenHandle yoyo = NotedTween(returning, 1.0f, "yoyo done").SetLoops(2, LoopType::Yoyo);
+    StepFrames(15);
+    EXPECT_NEAR(returning, 0.25f, 0.01f);
+    single->Complete();
+    yoyo->Complete();
+    EXPECT_FLOAT_EQ(_value, 1.0f);
+    EXPECT_FLOAT_EQ(returning, 0.0f);
+    EXPECT_THAT(_calls, ElementsAre("single done", "yoyo done")) << "called inside Complete";
+    StepFrames(1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(_calls.size(), 2u) << "no second completion";
+}
+
+// The start is 3, so that going back to it cannot be mistaken for a reset to 0.
+TEST_F(TweenTest, RewindAndKillRestoresTheStartForGood) {
+    _value = 3.0f;
+    TweenHandle handle = NotedTween(_value, 1.0f, "done");
+    StepFrames(30);
+    EXPECT_NEAR(_value, 2.0f, 0.02f);
+    handle.RewindAndKill();
+    EXPECT_FLOAT_EQ(_value, 3.0f);
+    EXPECT_FALSE(handle);
+    handle.RewindAndKill();  // does nothing on an empty handle
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(_value, 3.0f);
+    EXPECT_TRUE(_calls.empty());
+}
+
 TEST_F(TweenTest, PauseAndPlayAndUnscaledTime) {
     float unscaled = 0.0f;
     Tweens::To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
@@ -155,8 +233,10 @@
     StepFrames(30);
     EXPECT_EQ(_value, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 0.01f);
+    EXPECT_TRUE(paused.IsPlaying()) << "a time scale of 0 is not a pause";
     Time::SetTimeScale(1.0f);
     paused.Pause();
+    EXPECT_FALSE(paused.IsPlaying());
     StepFrames(30);
     EXPECT_EQ(_value, 0.0f);
     paused.Play();
@@ -177,12 +257,30 @@
     EXPECT_EQ(Tweens::Pause(&transform), 2);
     EXPECT_EQ(Tweens::Rewind(&transform), 2);
     EXPECT_EQ(transform.LocalScale(), Vector3(1.0f));
+    const float third = _value;
+    EXPECT_GT(third, 0.0f) << "the third tween is not rewound";
+    StepFrames(6);
+    EXPECT_EQ(transform.LocalScale(), Vector3(1.0f)) << "rewound tweens wait";
+    EXPECT_GT(_value, third) << "the third tween is not paused";
+    EXPECT_EQ(Tweens::Play(&transform), 2);
+    StepFrames(6);
+    EXPECT_GT(transform.LocalScale().x, 1.0f);
+    EXPECT_GT(transform.LocalPosition().x, 0.0f);
+    EXPECT_EQ(Tweens::Restart(&transform), 2);
+    EXPECT_EQ(transform.LocalScale(), Vector3(1.0f));
+    EXPECT_EQ(transform.LocalPosition(), Vector3(0.0f));
+    StepFrames(1);
+    EXPECT_GT(transform.LocalScale().x, 1.0f) << "restarted tweens play";
+    EXPECT_EQ(Tweens::Pause(&transform), 2);
     // Killing with completion works on paused tweens too: it writes the end values and runs the
     // completion callbacks before the tweens go. The next call finds none left.
     EXPECT_EQ(Tweens::Kill(&transform, true), 2) << "killing with completion";
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(transform.LocalScale(), Vector3(2.0f));
     EXPECT_EQ(Tweens::Kill(&transform), 0);
+    EXPECT_EQ(Tweens::Play(&transform), 0);
+    EXPECT_EQ(Tweens::Restart(&transform), 0) << "killed tweens do not come back";
+    EXPECT_EQ(completions, 2);
 
     Destroy(object);
     StepFrames(1);  // the object goes at the end of this frame
